The state machine owner tests mostly use inputs and members that exist. Too little is pinned down when something is absent: an owner asked for a machine with null arguments, a failing factory when no machine is held yet or when the held one is switched on, removal of a member that is not there, a watched input that is null at the start or later, and null constructor arguments already held by a machine or member. Owners meet these situations in ordinary use, so please cover them. Existing checks and the behaviour of the framework stay as they are.

The checks around these places describe owners whose world is mostly complete: a device exists, a machine is held, a member is found under its key. What I miss is the other half, where one of these is absent. Null is a legal value for a device and for a directory, so an absent input is an ordinary state, and a regression in its handling could pass the present checks.

The first case is a machine built from two null arguments. An owner that holds nothing and an owner whose machine holds only nulls look similar, and a careless comparison could confuse them. With `activeSmIs(nullptr, nullptr)` on a fresh `Owner`, I expect a machine named `sm1`, and its first pass logs `sm1 device` and `sm1 device done`. No line ending in `on` follows, because without inputs there is no reactor to switch. The machine itself must still report that its notification is active, so I check the flag as well as the log.

The same test then asks with equal nulls and expects false, and afterwards moves from null to `device` and back to null. Both moves must give true, and `made` must end at 3. That count matters: it shows that the return values agree with the number of machines really built. It also shows that going back to earlier arguments builds a new machine instead of finding the first one again.

The second case is the failing factory. The check just above the new test ends by confirming that the owner still holds `first`, which covers a failure with a machine in place. It does not say what happens when the owner holds nothing. With `fails` set and `sm` null, both `smIs(device, nullptr)` and `activeSmIs(device, nullptr)` must throw `RangeException`, leave `sm` null and log nothing. I go through both entry points because the second also has a switching step, which must not run when there is no new machine.

After the failure I clear `fails` and ask again. The machine must be called `sm1`, which shows that the two refused calls used up no number. Then I set `fails` once more and repeat the same arguments. This call must return `first` without throwing, because equal arguments give no reason to call the factory. It is a cheap way to prove that the comparison comes before the construction.

The last part of that test asks for `other` while the factory still fails and the held machine is switched on. The call throws, `first` stays in place and stays on, and the log is empty. An implementation that switched the old machine off before trying to build the new one would leave the owner with a dead machine. The empty log would catch that, because the device reactor writes a line when it is switched.

The third case is removal. The existing removal check ends with members that are present and are reported one by one. The new test asks for a key in an empty collection, for key `y` when only `x` is there, and for `x` a second time after it has been removed. Each of these must return null and leave the owner without a call. `deleteAll` on the empty collection must be just as quiet.

As a worked example, take a collection that holds only `x`. Removing `y` gives null, `notified` stays 0, and `member("x")` still returns the same machine. Removing `x` returns that machine and raises `notified` to 1. Removing `x` again gives null, and `notified` stays 1. The log then holds only `notified x`, and no `gone` line, because the test itself still holds the machine.

The fourth case is the watched input of `HoldsAndWatches`. When `Inputs::start` receives null for the device and `text` for the held string, there must be no reactor, and `constructorArgs` must give a null pointer and `text`. Repointing from null to null must not create a reactor either. Otherwise a machine would carry a reactor that watches nothing, merely because somebody repeated an absent value.

A reactor that is made late deserves its own check. I turn the machine into a zombie while it has no reactor, and only then point the slot at `device`. The new reactor has to take over the machine's state, so `noxMarkedForDeletion` must be true at once. When the machine is brought back, the reactor must follow. If the late reactor started out live, it could call a machine that is meant to be unreachable.

Pointing the slot back to null is a different situation from starting with null. `repoint` keeps the present reactor and only takes its input away, so the test expects the same reactor pointer and a null device in `constructorArgs`. I keep these two situations in one test because the contrast is the point: null at the start means no reactor, while null later means a reactor without an input.

The fifth case concerns the texts and refusals for differing arguments. The neighbouring expectations hold `device` and a null directory, so a null device on the held side is not compared there. I add a held tuple of null and `dir`. Given `device` and `dir`, the message must name `switchDir` with the address of `device` as the new value and null as the current one. Given two nulls, it must name `serviceStatusDir` with null as the new value and `dir` as the current one. Two empty sides must produce no message.

The owner's collection gets the matching test at the end. A member `y` made from two nulls is returned again for two nulls, and `NameInUseException` is thrown for a device or a directory in place of either null. The log must stay empty across these calls, which shows that no machine was built before the refusal. I use a separate test instead of extending the one above it, which deals with a member that has both inputs.

I considered teaching `Owner` to reject null devices, but that would test a rule that I invent, since the framework accepts null inputs. I also considered only asserting that these calls do not crash, but that would say nothing about which machine is kept or who is told. Exact values for the pointer, the counter and the log make each expectation specific. I leave out two members under one key, because how owners should hear of those is a separate question.

@@ -101,6 +101,21 @@
   EXPECT_THAT(heard(), ElementsAre("sm2 device", "sm2 device done"));
 }
 
+// Null arguments are compared like any others: they make a machine where there was none, keep it the
+// second time, and differ from a device that was given.
+TEST_F(StateMachineOwner, NullArgumentsMakeAMachineKeepItAndDifferFromOthers) {
+  Owner owner;
+  heard();
+  auto const first = owner.activeSmIs(nullptr, nullptr);
+  EXPECT_THAT(heard(), ElementsAre("sm1 device", "sm1 device done")) << "there is no reactor to switch on";
+  EXPECT_TRUE(first->hasNotificationActive());
+  EXPECT_FALSE(owner.smIs(nullptr, nullptr));
+  EXPECT_EQ(owner.sm, first);
+  EXPECT_TRUE(owner.smIs(device, nullptr));
+  EXPECT_TRUE(owner.smIs(nullptr, nullptr));
+  EXPECT_EQ(owner.made, 3);
+}
+
 // The new machine's first pass is logged before "sm1 gone", so the replaced machine lives until
 // the new one has run its pass.
 TEST_F(StateMachineOwner, AReplacedMachineGoesAfterTheNewOneHasRunItsFirstPass) {
@@ -119,6 +134,28 @@
   owner.fails = true;
   EXPECT_THROW(owner.smIs(other, nullptr), Nox::RangeException);
   EXPECT_EQ(owner.sm, first);
+}
+
+// Where there was no machine, a failure leaves none and uses up no number. With equal arguments the
+// factory is not called, so nothing fails, and a machine that is on stays on through a failure.
+TEST_F(StateMachineOwner, AFailingFactoryLeavesNoMachineWhereNoneWasAndAnActiveOneSwitchedOn) {
+  Owner owner;
+  owner.fails = true;
+  heard();
+  EXPECT_THROW(owner.smIs(device, nullptr), Nox::RangeException);
+  EXPECT_THROW(owner.activeSmIs(device, nullptr), Nox::RangeException);
+  EXPECT_EQ(owner.sm, nullptr);
+  EXPECT_THAT(heard(), IsEmpty());
+  owner.fails = false;
+  auto const first = owner.activeSmIs(device, nullptr);
+  EXPECT_EQ(first->name(), "sm1");
+  heard();
+  owner.fails = true;
+  EXPECT_EQ(owner.activeSmIs(device, nullptr), first);
+  EXPECT_THROW(owner.activeSmIs(other, nullptr), Nox::RangeException);
+  EXPECT_EQ(owner.sm, first);
+  EXPECT_TRUE(first->hasNotificationActive());
+  EXPECT_THAT(heard(), IsEmpty());
 }
 
 // Switching on logs the pass and then "on". switchedOff returns the machine, clears the owner's
@@ -152,6 +189,26 @@
   EXPECT_EQ(owner.notified, 3);
   EXPECT_THAT(heard(),
               ElementsAre("notified " + order[0], order[0] + " gone", "notified " + order[2], order[2] + " gone"));
+}
+
+// Without a member under the key, deleteMember returns null and the owner is not called.
+TEST_F(StateMachineOwner, AnOwnerHearsNothingWhenThereIsNoMemberToRemove) {
+  Owner owner;
+  auto const removed = [&owner](char const* name) {
+    return owner.others.deleteMember(Owner::OthersIterator(owner, owner.others, Name(name)));
+  };
+  EXPECT_EQ(removed("x"), nullptr) << "the collection is empty";
+  owner.others.deleteAll(Owner::OthersIterator(owner, owner.others));
+  auto const member = owner.otherIs("x", device, nullptr);
+  heard();
+  EXPECT_EQ(removed("y"), nullptr) << "no member has this key";
+  EXPECT_EQ(owner.others.member("x"), member);
+  EXPECT_EQ(owner.notified, 0);
+  EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_EQ(removed("x"), member);
+  EXPECT_EQ(removed("x"), nullptr) << "it is removed already";
+  EXPECT_EQ(owner.notified, 1);
+  EXPECT_THAT(heard(), ElementsAre("notified x"));
 }
 
 // The list of a machine's inputs.
@@ -199,6 +256,27 @@
   EXPECT_TRUE(machine->watched_.reactor()->noxMarkedForDeletion()) << "what is watched is a reactor of the machine";
 }
 
+// A null input gets no reactor at the start; the first input given later makes one, which shares the
+// machine's zombie state. Repointing at null keeps that reactor and only takes its input away.
+TEST_F(StateMachineOwner, AWatchedInputMayBeNullAtTheStartAndLater) {
+  auto const machine = Nox::make<HoldsAndWatches>();
+  HoldsAndWatches::Inputs::start(*machine, nullptr, "text");
+  EXPECT_EQ(machine->watched_.reactor(), nullptr);
+  EXPECT_EQ(machine->constructorArgs(), std::tuple(Ptr<Device const>(), std::string("text")));
+  machine->watched_.repoint(*machine, nullptr);
+  EXPECT_EQ(machine->watched_.reactor(), nullptr);
+  machine->noxDoZombieReactors(true);
+  machine->watched_.repoint(*machine, device);
+  Ptr<HoldsAndWatches::NoxDevice> const reactor = machine->watched_.reactor();
+  ASSERT_TRUE(reactor);
+  EXPECT_TRUE(reactor->noxMarkedForDeletion());
+  machine->noxDoZombieReactors(false);
+  EXPECT_FALSE(reactor->noxMarkedForDeletion());
+  machine->watched_.repoint(*machine, nullptr);
+  EXPECT_EQ(machine->watched_.reactor(), reactor);
+  EXPECT_EQ(machine->constructorArgs(), std::tuple(Ptr<Device const>(), std::string("text")));
+}
+
 // Returns the text of a NameInUseException, or an empty string when the arguments all match.
 std::string nameInUseText(std::tuple<Ptr<Device>, Ptr<Dir>> const& held, Ptr<Device> const& device,
                           Ptr<Dir> const& dir) {
@@ -225,6 +303,11 @@
   EXPECT_EQ(nameInUseText(held, nullptr, nullptr), text("switchDir", nullptr, device.get()));
   EXPECT_EQ(nameInUseText(held, device, dir), text("serviceStatusDir", dir.get(), nullptr));
   EXPECT_EQ(nameInUseText(held, other, dir), text("switchDir", other.get(), device.get())) << "the first that differs";
+  std::tuple<Ptr<Device>, Ptr<Dir>> const heldDir{nullptr, dir};
+  EXPECT_EQ(nameInUseText(heldDir, nullptr, dir), "");
+  EXPECT_EQ(nameInUseText(heldDir, device, dir), text("switchDir", device.get(), nullptr));
+  EXPECT_EQ(nameInUseText(heldDir, nullptr, nullptr), text("serviceStatusDir", nullptr, dir.get()));
+  EXPECT_EQ(nameInUseText({}, nullptr, nullptr), "") << "null equals null";
 }
 
 // Equal arguments under an existing key return the existing member. Any different argument throws,
@@ -240,6 +323,20 @@
   EXPECT_EQ(member->constructorArgs(), std::tie(device, dir));
 }
 
+// A member made from null arguments is kept for null arguments, and refuses an input in place of
+// either. A refused call makes no machine, so nothing is logged.
+TEST_F(StateMachineOwner, AMemberWithoutInputsIsKeptForNullArgumentsAndRefusesOthers) {
+  Owner owner;
+  auto const member = owner.otherIs("y", nullptr, nullptr);
+  heard();
+  EXPECT_EQ(owner.otherIs("y", nullptr, nullptr), member);
+  EXPECT_THROW(owner.otherIs("y", device, nullptr), Nox::NameInUseException);
+  EXPECT_THROW(owner.otherIs("y", nullptr, dir), Nox::NameInUseException);
+  EXPECT_EQ(owner.others.member("y"), member);
+  EXPECT_EQ(owner.others.members(), 1U);
+  EXPECT_THAT(heard(), IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace StateMachineOwnerTest
